The update clean-up takes its retry interval and final pause from the caller, but every sleep the tests record uses the default values. A clean-up that ignored the given values would go unnoticed. Cover a flagged start that waits for the previous program with a different interval and pause.

The fixture's `czasy` helper builds a `CzasySprzatania` and replaces only `spij`, so the object it returns carries the default `odstep` and `pauza`. In the program those defaults are `ODSTEP_PROB_USUWANIA` (200 ms) and `PAUZA_PO_AKTUALIZACJI` (300 ms). If `sprzatnij_po_aktualizacji` used the constants directly instead of the fields it is given, the recorded sleeps would be exactly the same. Tests that compare `drzemki_` with those constants therefore cannot tell the two behaviours apart.

I want the helper to accept the two durations as optional parameters whose defaults are the same constants. `czasy(true)` and `czasy(false)` then return what they return today, and no other test has to change. A test could also assign `c.odstep` and `c.pauza` itself, as the limit is probably set elsewhere, but passing them to the helper keeps the recorded times together and lets the call stay a single expression.

The new test needs a real retry, so it runs a previous program from `stary_` for one second and really sleeps. I leave the limit at its default of 15 seconds. With a short limit, the last sleep before it might be cut down, and whether that happens would still have to be checked. The process ends long before 15 seconds, so each sleep before the pause should be a whole interval. At least two recorded sleeps are required, because a single entry would be only the pause and would prove nothing about the interval.

Today `czasy(true)` leads to sleeps of 200 ms followed by one of 300 ms, whichever source the clean-up reads. With `czasy(true, 50ms, 20ms)` the record should be a run of 50 ms entries, roughly twenty for a one-second program, and then 20 ms. I do not pin the exact count, since it depends on scheduling. The test should also confirm that `stary_` is gone and that its process has ended, so that a shorter interval does not mean an early removal.

@@ -106,8 +106,11 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Records the sleeps instead of sleeping, or as well as sleeping.
-  CzasySprzatania czasy(bool naprawde_spij) {
+  CzasySprzatania czasy(bool naprawde_spij, std::chrono::milliseconds odstep = ODSTEP_PROB_USUWANIA,
+                        std::chrono::milliseconds pauza = PAUZA_PO_AKTUALIZACJI) {
     CzasySprzatania c;
+    c.odstep = odstep;
+    c.pauza = pauza;
     c.spij = [this, naprawde_spij](std::chrono::milliseconds ile) {
       drzemki_.push_back(ile);
       if (naprawde_spij) std::this_thread::sleep_for(ile);
@@ -136,6 +139,21 @@
   EXPECT_EQ(drzemki_.back(), PAUZA_PO_AKTUALIZACJI);
   for (std::size_t i = 0; i + 1 < drzemki_.size(); ++i) EXPECT_EQ(drzemki_[i], ODSTEP_PROB_USUWANIA);
   EXPECT_TRUE(fs::exists(program_));
+}
+
+// The interval and the pause are the given ones, not the default ones.
+TEST_F(AktualizacjaSprzatanie, ZFlagaOdstepIPauzaZPodanychCzasow) {
+  constexpr std::chrono::milliseconds odstep = 50ms, pauza = 20ms;
+  Wykonywany poprzedni(stary_, "1");
+  ASSERT_TRUE(poprzedni.uruchomiony());
+
+  sprzatnij_po_aktualizacji(program_, z_flaga(), czasy(true, odstep, pauza));
+
+  EXPECT_FALSE(fs::exists(stary_));
+  EXPECT_TRUE(poprzedni.zakonczony()) << "the .old file went while its program still ran";
+  ASSERT_GE(drzemki_.size(), 2u);
+  EXPECT_EQ(drzemki_.back(), pauza);
+  for (std::size_t i = 0; i + 1 < drzemki_.size(); ++i) EXPECT_EQ(drzemki_[i], odstep);
 }
 
 TEST_F(AktualizacjaSprzatanie, ZFlagaPlikuKtoregoNieDaSieUsunacProbujeDoLimitu) {
